The label and the group box each carry their own copy of the same painting steps: filling the background, greying the text of a disabled control, clearing the brush and passing the caption to DrawTextW. The label also repeats the measuring call in its painting and in its size calculation. A correction to one copy can therefore easily miss the others, and the two controls would drift apart.

Please give these shared steps a single home, so that both controls paint and measure captions the same way. What appears on screen and the sizes that labels compute must stay exactly as they are.

The label's Paint and the group box's Paint do largely the same work. Each fills an area by setting the brush to bsSolid, giving it Color() and calling FillRect. Each then sets the canvas font's colour to clGrayText when the control is disabled, sets the brush to bsClear and calls DrawTextW. The steps are short, but they exist twice, and nothing in the code ties the two copies together.

The DrawTextW call is the most repeated piece. It appears four times, twice in the label's Paint, once in the label's size calculation and once in the group box. Every copy passes canvas->Handle(), text.c_str() and the same cast of text.size(), so only the rectangle and the flags carry any meaning. Two of the four also add DT_CALCRECT to TextFlags(), and the reader has to spot that flag at the end of a long line to know that the call measures and draws nothing.

I want four small functions in the anonymous namespace at the top, next to Q. FillSolid covers the background, PrepareCaption covers the clear brush and the grey text, DrawCaptionText wraps DrawTextW, and MeasureCaption adds DT_CALCRECT and returns the resulting rectangle. File-local functions suffice because they need only the canvas and a few values from the control. A shared base class or new protected members would need header changes and would tie together a TGraphicControl and a TCustomControl for the sake of a few lines.

TCanvas already has a TextRect overload that takes a TTextFormat set, and I considered it for the drawing. The label builds its flags as a UINT in TextFlags, so I would have to translate them into that set, and I would also have to check how TextRect treats the brush and the rectangle. Keeping DrawTextW with the same arguments avoids that question, and the result cannot differ.

The order of the calls needs some care. The grey colour goes into the canvas's own font, so PrepareCaption has to run after canvas->SetFont(*Font()), or the assignment would overwrite the grey. In the label, the brush is currently cleared before the font is set. I set the font first and then call PrepareCaption. The brush and the font are separate objects on the canvas, and both are still ready before canvas->Handle() is asked for, so this swap should have no effect. In the group box, the caption's background fill needs the solid brush, so PrepareCaption stays after that FillRect.

MeasureCaption takes its RECT by value and returns it. The label's Paint currently copies rr into calc so that measuring does not disturb the drawing rectangle, and a value parameter makes that copy for it. The size calculation passes a rectangle whose right edge is Width() with word wrap and 0 without it, exactly as it does today, and it reads the returned edges in the same way. I return the whole rectangle because the size calculation needs both its width and its height, while Paint needs only the height.

While I am in the layout branch, I also simplify the offset. The present code writes r.Height() - h once for tlBottom and once more, halved, for the centred case. I compute the free height once as slack and add either slack or slack / 2 to rr.top. Both forms use int arithmetic, so the rounding is the same.

Take a client area 40 high with text 16 high. Today h is 16, and the offset is 24 for tlBottom and 12 for the centre. With the new lines slack is 24, and rr.top moves by 24 or 12. For text that is too tall, say 15 in an area 10 high, the present offsets are -5 at the bottom and -2 in the centre, since integer division truncates towards zero. The new expression gives slack as -5 and slack / 2 as -2, so oversized text keeps its position too.

The visible conditions also stay. A transparent label still skips the fill, and a top-aligned label still skips the measuring. The group box still uses DT_SINGLELINE | DT_LEFT for its caption. No signature of a control changes, so callers are unaffected, such as the message dialog, which switches a label's word wrap off and on.

A test worth having would render a disabled label and a disabled group box and check that both captions use the grey text colour, with the parent's pixels showing around the text of a transparent label. A second one could compare the text's vertical position for the three layouts, including a label shorter than its text. For the size calculation, it is enough to pin down that a label without word wrap takes the measured width, and that a wrapped one keeps its width and changes only its height. These checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -18,6 +18,36 @@
 namespace {
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Fills the rectangle with one colour and leaves the brush solid.
+void FillSolid(TCanvas* canvas, const TRect& rect, TColor color)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// Readies the canvas for a caption. With a clear brush the text is drawn without a filled box
+// behind it, which a transparent label depends on. The grey of a disabled control goes into the
+// canvas's font, so that font must be set before.
+void PrepareCaption(TCanvas* canvas, bool enabled)
+{
+    canvas->Brush()->SetStyle(bsClear);
+    if (!enabled)
+        canvas->Font()->SetColor(clGrayText);
+}
+
+void DrawCaptionText(TCanvas* canvas, const std::wstring& text, RECT& rect, UINT flags)
+{
+    DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The rectangle the text takes up when laid out in the given one; draws nothing.
+RECT MeasureCaption(TCanvas* canvas, const std::wstring& text, RECT rect, UINT flags)
+{
+    DrawCaptionText(canvas, text, rect, flags | DT_CALCRECT);
+    return rect;
+}
 
 } // namespace
 
@@ -368,30 +398,21 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    if (!transparent_) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(r);
-    }
-    // With a clear brush the text is drawn without a filled box behind it, which a transparent
-    // label depends on.
-    canvas->Brush()->SetStyle(bsClear);
+    if (!transparent_)
+        FillSolid(canvas, r, Color());
     canvas->SetFont(*Font());
-    if (!Enabled())
-        canvas->Font()->SetColor(clGrayText);
+    PrepareCaption(canvas, Enabled());
     std::wstring text = Caption();
     RECT rr = r;
     // DrawText aligns vertically only for single lines, so the text block is measured and moved by
     // hand. In a client area 40 high, text 16 high starts at 12 when centred and at 24 at the
     // bottom. Text taller than the area gets a negative offset.
     if (layout_ != tlTop) {
-        RECT calc = rr;
-        DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &calc, TextFlags() | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        int offset = layout_ == tlBottom ? r.Height() - h : (r.Height() - h) / 2;
-        rr.top += offset;
-    }
-    DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rr, TextFlags());
+        RECT calc = MeasureCaption(canvas, text, rr, TextFlags());
+        int slack = r.Height() - (calc.bottom - calc.top);
+        rr.top += layout_ == tlBottom ? slack : slack / 2;
+    }
+    DrawCaptionText(canvas, text, rr, TextFlags());
 }
 
 void TCustomLabel::AdjustSize()
@@ -407,8 +428,7 @@
     std::wstring text = Caption().empty() ? L" " : Caption();
     // With word wrap the width is fixed and only the height is computed. Otherwise DT_CALCRECT
     // widens the rectangle from 0 to fit the text.
-    RECT r{0, 0, word_wrap_ ? Width() : 0, 0};
-    DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+    RECT r = MeasureCaption(canvas, text, RECT{0, 0, word_wrap_ ? Width() : 0, 0}, TextFlags());
     int width = word_wrap_ ? Width() : r.right - r.left;
     // The edge or centre the text is aligned to stays in place. A label at 100 that shrinks from
     // 65 to 45 moves to 120 when right-justified and to 110 when centred.
@@ -505,9 +525,7 @@
     TCanvas* canvas = Canvas();
     canvas->SetFont(*Font());
     TRect r = ClientRect();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    canvas->FillRect(r);
+    FillSolid(canvas, r, Color());
     // The height comes from a fixed digit, so the frame stays in place when the caption is empty.
     // For a height of 13 its top edge lies at 6, behind the middle of the caption.
     int h = canvas->TextHeight(L"0");
@@ -521,10 +539,8 @@
         RECT tr{8, 0, 8 + w + 4, h};
         canvas->FillRect(TRect(tr));
         tr.left += 2;
-        if (!Enabled())
-            canvas->Font()->SetColor(clGrayText);
-        canvas->Brush()->SetStyle(bsClear);
-        DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_LEFT);
+        PrepareCaption(canvas, Enabled());
+        DrawCaptionText(canvas, text, tr, DT_SINGLELINE | DT_LEFT);
     }
 }
 
